In VlTestVolumeManager, getVolume gives misleading answers for three unusual setups. A path whose bucket id does not fit in 32 bits can be answered with an unrelated bucket's volume; it should get null, like an unknown bucket. A path whose deciding mount point was added with a null volume throws "Volume not found", although a mount point matched; it should get that null. A mount point inside a bucket is accepted by addMount but then ignored; addMount should refuse it with a VlVolumeException naming the path. Tests relying on this manager could otherwise pass or fail for the wrong reason.

getVolume first asks the path for its bucket id. If the id is not -1, it looks the id up in m_buckets; otherwise it searches m_mounts for a matching prefix. VlPath::getBucketId returns an int64_t and accepts any positive number that fits in 63 bits, whereas the key of m_buckets is an int32_t. The present code bridges the two with a plain static_cast, so an id above the 32-bit maximum is silently reduced to some other number before the lookup.

With the bucket prefix at "/vl" and bucket 5 mapped to a volume, the path "/vl/4294967301/a" has the bucket id 4294967301, which is 2^32 + 5. The cast turns it into 5, so getVolume returns the volume of bucket 5 for a path that has nothing to do with that bucket. Several fixtures map exactly bucket 5, so a test that tries a huge id would probably hit this and see a plausible volume instead of null. With the range test in front of the lookup, the same call returns nullptr, while "/vl/5/a" still finds the entry for 5.

Null is the right answer for an oversized id, rather than an exception. The existing comment states the rule that an unknown bucket gives null and that only a path without a bucket and without a matching mount throws. A bucket whose id cannot be a key is certainly not in the map, so it is simply unknown. Falling through to the mounts would be worse, because a mount at "/" would then serve the path and hide the fact that its bucket is not mapped.

I put the conversion in a small file-local function, toBucketKey, which returns an empty optional when the id does not fit. Widening the key of m_buckets to 64 bits would also stop the collision, but the map is declared in the header and mapBucket takes an int32_t by interface, so that would spread well beyond this problem. std::in_range expresses the test directly, and the header of VlPath already uses the three-way comparison operator, so C++20 is available.

The second problem is in the mount search. The loop stores each match in found, and the code afterwards treats a null found as "nothing matched". Those are different situations, because addMount accepts a null volume. Suppose "/" is mounted with a real volume and "/other" with nullptr. For "/other/x" both mount points match, the later one overwrites found with null, and the call throws "Volume not found for path '/other/x'". The interface reserves that exception for the case where no mount point matches, and the bucket branch already hands back a null entry as null.

A separate matched flag would repair this, but walking m_mounts backwards is simpler. The last match in sorted order is the first one met in reverse, so the loop can return mount->second immediately, and reaching the end of the loop means exactly that nothing matched. In the example, "/other" is met first and its nullptr is returned. For "/a" only "/" matches, so its volume is returned as it is today. The exception and its text stay the same for a path that matches no mount point.

The third problem concerns setup. A mount point such as "/vl/7" is stored without complaint, but any path below it carries bucket id 7, so getVolume takes the bucket branch and does not look at the mounts. A test author who writes that mount gets null and no hint why. The header describes mount points as paths without a bucket, so refusing the call enforces what is already documented. Consulting the mount as a fallback would instead contradict the rule that an unmapped bucket gives null.

For the refusal I use VlVolumeException, because this file already throws it and its message can carry the path as UTF-16 text without conversion. The check runs before the lock is taken and before m_mounts is touched, so a refused mount leaves no entry. It judges the path by the bucket prefix in force at the time of the call, so a test that changes the prefix has to do so before adding its mounts. The mounts I know of are at "/" and "/other", and neither has a bucket id with the default prefix, so they are still accepted.

One smaller detail goes along with this. getVolume reads getBucketId twice, and the bucket prefix is a process-wide setting that another thread may change. If that happens between the two reads, the branch is chosen for one id and the lookup uses another, possibly -1. Reading the id once into a local variable makes both steps agree, and the range test needs that variable anyway.

Tests should pin down that bucket id 4294967301 gives null while bucket 5 is mapped, and that 2147483647, the largest id that fits, is still found when mapped. They should also check that a null mount at "/other" wins over a real one at "/" and yields null, that a path with no matching mount still throws, and that addMount throws for "/vl/7" but accepts "/vl". I still have to check that no existing test adds a null mount in order to provoke the exception; the callers I know of pass the address of a real volume.

@@ -2,15 +2,34 @@
  * Answers which volume serves a bucket or path from two maps, and can delay or fail the learning
  * of unknown buckets. mapBucket checks the bucket map, waits on the latch without the lock, then
  * checks again before applying the configured mapping. getVolume only looks things up and never
- * learns.
+ * learns; a bucket id too large for the bucket map counts as unknown there. addMount refuses a
+ * mount point inside a bucket, because getVolume answers such paths from the bucket map alone.
  */
 #include "datastore/tests/support/vl_test_volume_manager.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "datastore/base/vl_datastore_exception.h"
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// What VlPath::getBucketId answers for a path without a bucket.
+constexpr int64_t kNoBucketId = -1;
+
+// The bucket map's key for an id read from a path; none when the id does not fit the key's type.
+// Narrowing such an id would turn it into the id of an unrelated bucket.
+std::optional<int32_t> toBucketKey(int64_t bucketId) {
+    if (!std::in_range<int32_t>(bucketId)) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(bucketId);
+}
+
+}  // namespace
 
 VlTestVolumeManager::VlTestVolumeManager(VlVolume* defaultVolume)
     : m_pDefaultVolume(defaultVolume) {}
@@ -25,6 +44,10 @@
 }
 
 void VlTestVolumeManager::addMount(const VlPath& mountPoint, VlVolume* volume) {
+    // Every path below such a mount point has a bucket id, so getVolume would never reach it.
+    if (mountPoint.getBucketId() != kNoBucketId) {
+        throw VlVolumeException(u"Mount point '" + mountPoint.getText() + u"' lies in a bucket");
+    }
     const Lock lock(m_lock);
     m_mounts[mountPoint] = volume;
 }
@@ -109,20 +132,24 @@
 
 VlVolume* VlTestVolumeManager::getVolume(const VlPath& path) {
     const Lock lock(m_lock);
-    if (path.getBucketId() != -1) {
-        const auto known = m_buckets.find(static_cast<int32_t>(path.getBucketId()));
-        // An unknown bucket gives null, whereas a path without a bucket and without a matching
-        // mount throws.
+    // Read once: the bucket prefix is process-wide and may change between two reads.
+    const int64_t bucketId = path.getBucketId();
+    if (bucketId != kNoBucketId) {
+        // An unknown bucket gives null, and so does an id that the bucket map cannot hold,
+        // whereas a path without a bucket and without a matching mount throws.
+        const std::optional<int32_t> key = toBucketKey(bucketId);
+        if (!key) {
+            return nullptr;
+        }
+        const auto known = m_buckets.find(*key);
         return known != m_buckets.end() ? known->second : nullptr;
     }
-    VlVolume* found = nullptr;
-    for (const auto& [mountPoint, volume] : m_mounts) {
-        if (VlPath::hasPrefix(path, mountPoint)) {
-            found = volume;  // the last one in sorted order wins
+    // The last match in sorted order wins, which is the first one met in reverse. Its volume is
+    // returned as it was added: a null one is an answer, not a missing mount point.
+    for (auto mount = m_mounts.rbegin(); mount != m_mounts.rend(); ++mount) {
+        if (VlPath::hasPrefix(path, mount->first)) {
+            return mount->second;
         }
     }
-    if (found == nullptr) {
-        throw VlVolumeException(u"Volume not found for path '" + path.getText() + u"'");
-    }
-    return found;
+    throw VlVolumeException(u"Volume not found for path '" + path.getText() + u"'");
 }
